Drawing a TBitmap onto its own canvas with Transparent on gives a wrong picture when the drawn area covers pixels that the same drawing still has to read. Colours already written are read back as if they were the picture, so a sprite shifted by one pixel smears along the row. Such a drawing should give the result that an untouched copy of the bitmap would give, at any scale and under any clip, and the key colour should still be skipped. Drawing onto any other bitmap should give the same pixels as today.

DrawWithoutKey walks the clipped target area from top to bottom and left to right. For each target pixel it works out which picture pixel lies under its centre, reads that pixel, skips it if it equals the key, and otherwise stores it through StoreColor. The read goes straight to picture.ScanLine and the write goes straight to target.ScanLine. That is fine as long as the two are different bitmaps.

They need not be different. Draw passes pixels_ as the picture, and it takes the context from whatever canvas the caller supplies. If that canvas is the bitmap's own, context.Target() is the same Bitmap object as pixels_. The loop then overwrites pixels that it has yet to read, and later reads pick up the new colours.

A row of four pixels K, R, G, B shows it, where K is the key and the bitmap is drawn at (1, 0) on its own canvas. Column 1 takes picture column 0, which is K, so it is skipped and keeps R. Column 2 takes column 1 and becomes R. Column 3 takes column 2, which held G a moment ago but holds R now, so it becomes R as well. The row ends as K, R, R, R, whereas an untouched copy of the picture would give K, R, R, G.

The key itself is not affected. Draw evaluates TransparentColor() as an argument of the call, before the first write, so the comparison uses a stable colour even when the bottom-left pixel is later drawn over. Only the source pixels need protection.

One idea is to choose the loop direction so that each pixel is read before it is overwritten. That works for a plain shift, but this function also scales. In one stretched drawing, some target pixels can read from their left and others from their right, so no single direction is obviously safe on each axis. The clip can also consist of several rectangles, and a write in one of them can hit a pixel that a later one reads. Keeping the old source pixels is easier to get right.

The shortest form of that is to copy pixels_ in Draw whenever the target is the same bitmap. It is correct, but it duplicates the whole buffer even when the clip lets through only a few rows, and Bitmap accepts buffers of up to 512 MiB. I prefer to save just the rows that the drawing reads, and only when the area read and the area written intersect. SourceRows holds those rows and otherwise hands out pointers into the picture itself.

To make that decision I need the source area before the loop starts. SourceArea applies the pixel-centre formula to the first and last drawn column and row. The formula never decreases along a side, so those two ends bound everything in between. The loop has to use exactly the same arithmetic, so I move the formula into SourceIndex and call it from both places. The separate width and height locals then have no purpose, because shifting rect by the origin leaves its width and height unchanged.

The drawn area is device intersected with the bounds of the clip. For a clip of several rectangles this can be larger than what is really written, so the test may save rows that did not need saving, but it cannot miss an overlap. If the area is empty I return at once. Nothing would be written in that case anyway, and SourceArea needs at least one pixel to work from.

For the K, R, G, B row drawn at (1, 0), the drawn area covers columns 1 to 3 and the source area covers columns 0 to 2. They intersect, so row 0 is saved first. Column 1 is still skipped and column 2 still becomes R, but column 3 now reads the saved G, and the row ends as K, R, R, G. Drawn at (2, 0) instead, the target covers columns 2 and 3 while the source covers columns 0 and 1. No row is saved, and the result is K, R, G, R under both the present and the new lines.

A bitmap drawn over itself at (0, 0) in its own size also counts as an overlap, although each pixel only reads itself. Saving rows there is wasted work but harmless, and I do not think it deserves a special case. The saved rows keep the picture's own bytes per pixel, so the column offset stays valid for both 24-bit and 32-bit pictures. The memory for them is allocated before the first write, so a failed allocation leaves the target untouched.

Drawing onto another bitmap never saves anything, since the comparison of the two Bitmap addresses fails, and it reads the same source pixels as before. The opaque branch of Draw goes through StretchBlt, and I leave that alone. BitBlt promises to handle overlapping blocks of one bitmap, but the comment on StretchBlt does not mention overlap, so its behaviour there still has to be checked separately.

A test should set up the four-pixel row, turn Transparent on, draw the bitmap onto its own Canvas() at (1, 0) and expect K, R, R, G. A vertical shift deserves its own case, because there whole rows are overwritten before they are read. A stretched self-drawing, compared pixel by pixel with the same drawing made from a separate copy, would cover scaling. Repeating that comparison with a clip of two rectangles would pin down that the rows are saved once for the whole drawing.

@@ -4,12 +4,16 @@
  * in PixelsReplaced, which drops that context so the next drawing builds one over the new pixels,
  * and then sends the change notice. BMP bytes are parsed and written by platform helpers, and the
  * remembered depth chooses between 8-bit and 24-bit output. Drawing onto another canvas is a
- * stretch blit, or, with Transparent on, a pixel-by-pixel copy that skips the key colour.
+ * stretch blit, or, with Transparent on, a pixel-by-pixel copy that skips the key colour. When that
+ * copy goes into the bitmap itself and overlaps what it reads, the rows it reads are saved first.
  */
 #include "framework/graphics_bitmap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/graphics_errors.h"
 #include "platform/bmp_file.h"
@@ -66,15 +70,67 @@
     return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit;
 }
 
+// Along one side: the picture pixel under the centre of target pixel `offset`, when
+// `pictureSide` pixels are scaled onto `targetSide` pixels.
+int SourceIndex(int offset, int pictureSide, long long targetSide) {
+    return static_cast<int>(((2LL * offset + 1) * pictureSide) / (2 * targetSide));
+}
+
+// The part of the picture that is read when `drawn`, a non-empty part of the target rectangle
+// `device`, is drawn.
+Rect SourceArea(const Bitmap& picture, const Rect& device, const Rect& drawn) {
+    return {SourceIndex(drawn.Left - device.Left, picture.Width(), device.Width()),
+            SourceIndex(drawn.Top - device.Top, picture.Height(), device.Height()),
+            SourceIndex(drawn.Right - 1 - device.Left, picture.Width(), device.Width()) + 1,
+            SourceIndex(drawn.Bottom - 1 - device.Top, picture.Height(), device.Height()) + 1};
+}
+
+// The rows a drawing reads: the picture's own, or copies of them saved before
+// the drawing overwrites the picture.
+class SourceRows {
+public:
+    explicit SourceRows(const Bitmap& picture) : picture_(picture) {}
+
+    // Saves the rows from `first` up to, not including, `end`; Row then answers only for these.
+    void Save(int first, int end) {
+        first_ = first;
+        rowBytes_ = static_cast<std::size_t>(picture_.RowBytes());
+        saved_.reserve(static_cast<std::size_t>(end - first) * rowBytes_);
+        for (int row = first; row < end; ++row) {
+            const std::uint8_t* bytes = picture_.ScanLine(row);
+            saved_.insert(saved_.end(), bytes, bytes + rowBytes_);
+        }
+    }
+
+    const std::uint8_t* Row(int row) const {
+        if (saved_.empty()) return picture_.ScanLine(row);
+        return saved_.data() + static_cast<std::size_t>(row - first_) * rowBytes_;
+    }
+
+private:
+    const Bitmap& picture_;
+    int first_ = 0;
+    std::size_t rowBytes_ = 0;
+    std::vector<std::uint8_t> saved_;
+};
+
 // Copies the picture onto `rect` (logical) of the context, scaled by nearest
 // pixel centres, leaving out pixels of colour `key`. Stays inside the
-// context's drawable area.
+// context's drawable area. The context may draw into the picture itself: the
+// result is the one an untouched copy of the picture would give.
 void DrawWithoutKey(const Bitmap& picture, DeviceContext& context, const Rect& rect, ColorRef key) {
     Bitmap& target = context.Target();
     Point origin = context.Origin();
     Rect device = rect.Offset(origin.X, origin.Y);
-    const long long width = rect.Width();
-    const long long height = rect.Height();
+    const Rect drawn = device.Intersect(context.DeviceClip().Bounds());
+    if (drawn.IsEmpty()) return;
+    SourceRows rows(picture);
+    if (&picture == &target) {
+        // Decided once for all clip rectangles, since a write in one may hit a pixel that a later
+        // one reads.
+        const Rect needed = SourceArea(picture, device, drawn);
+        if (needed.Intersects(drawn)) rows.Save(needed.Top, needed.Bottom);
+    }
     const int sourceBytes = picture.BytesPerPixel();
     const int targetBytes = target.BytesPerPixel();
     const auto keyBlue = static_cast<std::uint8_t>(GetBValue(key));
@@ -85,13 +141,11 @@
     for (const Rect& clip : context.DeviceClip().Rects()) {
         Rect area = device.Intersect(clip);
         for (int y = area.Top; y < area.Bottom; ++y) {
-            auto sourceRow =
-                static_cast<int>(((2LL * (y - device.Top) + 1) * picture.Height()) / (2 * height));
-            const std::uint8_t* source = picture.ScanLine(sourceRow);
+            const int sourceRow = SourceIndex(y - device.Top, picture.Height(), device.Height());
+            const std::uint8_t* source = rows.Row(sourceRow);
             std::uint8_t* destination = target.ScanLine(y);
             for (int x = area.Left; x < area.Right; ++x) {
-                auto sourceColumn =
-                    static_cast<int>(((2LL * (x - device.Left) + 1) * picture.Width()) / (2 * width));
+                const int sourceColumn = SourceIndex(x - device.Left, picture.Width(), device.Width());
                 const std::uint8_t* pixel = source + sourceColumn * sourceBytes;
                 // The key is compared per channel against the stored blue, green, red bytes, so
                 // only an exact colour match is skipped.
@@ -229,6 +283,8 @@
     if (Empty() || rect.IsEmpty()) return;
     DeviceContext& context = canvas.Handle();
     if (Transparent()) {
+        // The canvas may be this bitmap's own. The key is taken before the first write, and
+        // DrawWithoutKey saves the rows it would otherwise overwrite too early.
         DrawWithoutKey(pixels_, context, rect, ColorToColorRef(TransparentColor()));
         return;
     }
